When part of the open dialog's picture preview fails, it is left half finished. If scaling the picture throws during a repaint, the preview box never ends its paint and keeps the same picture to fail on again. In the preview window, that exception escapes the window procedure while the owner is disabled. If a control cannot be created, the half-built panel stays in the dialog, or an empty preview window opens.

Such a failure should raise one error and leave a working open dialog: owner enabled, paint finished, and no broken panel or undrawable picture left behind.

The picture parts of this dialog run inside window procedures and a dialog hook, so a C++ exception raised there has a system callback above it. The code throws on purpose when a window cannot be created, and drawing a picture at another size allocates a scaled copy, which can fail. What I have to check is the state each of these failures leaves behind, and in several places that state is wrong.

The clearest case is PreviewPanelProc. On WM_PAINT it calls BeginPaint, fills the background, calls DrawPicture and then calls EndPaint, with no try around any of it. DrawPicture makes a scaled copy whenever the target size differs from both the picture's size and the cached copy's size, so a failed allocation there probably surfaces as std::bad_alloc. That exception skips EndPaint and leaves PreviewPanelProc through the system's dispatch code, which is not a supported route for C++ exceptions.

The owner makes this worse. ShowPreviewWindow disables the owner before its message loop and enables it again only after the loop, in straight-line code. If an exception does get through DispatchMessageW, both the EnableWindow(owner, TRUE) call and the DestroyWindow call are skipped. The open dialog would then stay disabled, and a window would survive whose GWLP_USERDATA points at a PreviewForm that was on the stack.

For the preview window I catch the exception inside PreviewPanelProc, store it in the form as a std::exception_ptr and set done. The loop then finishes in its normal way, the owner is enabled, the window is destroyed, and only then does ShowPreviewWindow rethrow. Its caller gets the same exception as an ordinary call would give, with the owner usable again.

The obvious alternative is to report the error directly in the paint handler. I reject it because painting repeats. While the user drags the window border, every new size causes another paint, so each one could raise another message. For the same reason the handler skips DrawPicture once error is set: paints that arrive before the loop notices done only fill the background, and the first exception is the one that is kept.

Take a 200 x 100 picture at 96 DPI, with a border of 5, after the user enlarges the window so that the panel's client area is 500 x 300. InflateRect leaves a target of 490 x 290, which differs from 200 x 100, so a scaled copy is needed. If that allocation fails today, control leaves PreviewPanelProc without EndPaint. With the new lines, error holds the exception, done is true, the paint ends, the handler returns 0, and ShowPreviewWindow rethrows after its cleanup. When the allocation succeeds, the same picture is drawn at the same 490 x 290.

PaintBoxProc has a related fault. Its WM_PAINT case also calls EndPaint only after preview_.Paint returns, so an exception leaves the paint open while the error is handled. Moving the BeginPaint and EndPaint pair into a small class, PaintDC, closes the paint during unwinding. The SelectObj and memory DC objects are declared after it, so they are released before the paint ends. One detail matters in PaintDC: its PAINTSTRUCT member has to come before the HDC member, because BeginPaint fills the structure while the HDC is being initialised.

Ending the paint is not enough for the box, because preview_ would still hold the picture that cannot be drawn and the next repaint would fail on it again. So the handler clears preview_ and selected_, calls UpdateState and rethrows. The box then has no picture to scale, and the selected name goes along with the picture it belonged to. This happens after EndPaint, which is important because UpdateState probably invalidates the box, and that request has to survive the current paint.

I keep that recovery in an inner try that ends with a plain throw, and do not add it to the code that reports errors. UpdateState sets texts and may itself allocate, so it could throw as well. From inside the inner handler, such a second exception still travels to the same outer handler, which is probably where HandleCurrentException is called, and not out of the callback.

Creation failures need the same care. At WM_INITDIALOG the hook calls CreateControls, which builds the panel one control after another. If a later one fails, the earlier ones stay in the dialog, and resizing would go on laying out a panel with missing children. The hook now remembers picturePanel_, calls DestroyControls, destroys the panel with whatever it contains, and rethrows. The handle has to be read first because DestroyControls resets it. The file dialog itself remains, so the user can still choose a file.

SpeedButtonProc allocates its state with a throwing new during WM_NCCREATE, so running out of memory there sends std::bad_alloc through CreateWindowExW. I use the nothrow form and return FALSE, which makes CreateWindowExW return null. CreateControls probably already turns a null window into its own runtime_error, and that then goes through the cleanup above. At that point the window's user data is still zero, so a delete of it at WM_NCDESTROY does nothing.

ShowPreviewWindow also ignores a null form.panel. The window then opens, disables the owner and shows nothing, because the panel is what draws the picture. It now destroys the still hidden window and throws the runtime_error with the text "Unable to create the preview window". This check comes before the owner is disabled, so there is nothing to undo on that path.

I considered a scope guard for the owner and the window in ShowPreviewWindow. Since the paint exception is now stored and not thrown through the loop, the existing cleanup lines are always reached from it, and a guard would only move their order somewhere less obvious. The order matters: the owner is enabled before the preview window goes, so that the owner is activated again.

A test should force the scaled copy to fail in both places. For the preview window it should check that the owner is enabled, the window is gone and the exception reaches the caller once. For the box it should check that Preview().HasPicture() is false afterwards and that a second repaint raises nothing. A forced creation failure at WM_INITDIALOG should leave the dialog running without the panel. Normal use should be covered too, since painting, Esc and the close box are meant to behave as they do now.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -202,7 +204,10 @@
     // The create parameter is the glyph, or null for a caption button. The state object is
     // allocated here and freed at WM_NCDESTROY, the last message the window gets.
     case WM_NCCREATE: {
-      auto* s = new SpeedButton;
+      // No exception may pass through CreateWindowExW; refusing the creation makes it return null,
+      // which its caller reports.
+      auto* s = new (std::nothrow) SpeedButton;
+      if (!s) return FALSE;
       s->glyph = static_cast<HBITMAP>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
       if (s->glyph) PrepareGlyph(*s);
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(s));
@@ -338,26 +343,53 @@
   HWND panel = nullptr;
   int border = kPreviewFormBorder;
   POINT minTrack{0, 0};  // small enough for a tiny picture at its own size
-  // Set by Esc or the close box; ends the modal loop.
+  // Set by Esc, the close box or a failed paint; ends the modal loop.
   bool done = false;
+  // What the first failed paint threw. ShowPreviewWindow throws it again once the owner is enabled
+  // and the window is gone.
+  std::exception_ptr error;
+};
+
+// A DC from BeginPaint; the paint is ended in every case, also when the drawing throws.
+class PaintDC {
+ public:
+  explicit PaintDC(HWND w) : w_(w), dc_(BeginPaint(w, &ps_)) {}
+  ~PaintDC() { EndPaint(w_, &ps_); }
+  PaintDC(const PaintDC&) = delete;
+  PaintDC& operator=(const PaintDC&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HWND w_;
+  // Declared before dc_, whose initialiser fills it.
+  PAINTSTRUCT ps_{};
+  HDC dc_;
 };
 
 LRESULT CALLBACK PreviewPanelProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_PAINT) {
     // The panel reads the form's state through its parent's GWLP_USERDATA.
     auto* f = reinterpret_cast<PreviewForm*>(GetWindowLongPtrW(GetParent(hwnd), GWLP_USERDATA));
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
+    PaintDC paint(hwnd);
+    const HDC dc = paint.get();
     RECT r;
     GetClientRect(hwnd, &r);
     FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
-    if (f && f->pic && !f->pic->Empty()) {
+    // After a failure only the background is painted, so a window that is still being sized does
+    // not fail again at every step.
+    if (f && f->pic && !f->pic->Empty() && !f->error) {
       // The picture is stretched to the panel less the border on each side, so resizing the window
       // rescales it.
       InflateRect(&r, -f->border, -f->border);
-      if (r.right > r.left && r.bottom > r.top) DrawPicture(dc, *f->pic, r, f->scaled);
-    }
-    EndPaint(hwnd, &ps);
+      try {
+        if (r.right > r.left && r.bottom > r.top) DrawPicture(dc, *f->pic, r, f->scaled);
+      } catch (...) {
+        // There may be no memory for the scaled copy. The exception must not pass through the
+        // system's dispatch code, so it is kept for ShowPreviewWindow.
+        f->error = std::current_exception();
+        f->done = true;
+      }
+    }
     return 0;
   }
   if (msg == WM_ERASEBKGND) return 1;
@@ -412,7 +444,8 @@
 }
 
 // Shows the picture modally in a sizeable tool window centred on the owner's
-// monitor; Esc or the close box ends it.
+// monitor; Esc or the close box ends it. A picture that cannot be drawn ends
+// it too, and the error is thrown once the owner has its input back.
 void ShowPreviewWindow(HWND owner, const Picture& pic, int dpi) {
   RegisterClassOnce(kPreviewFormClass, PreviewFormProc, 0, COLOR_WINDOW);
   RegisterClassOnce(kPreviewPanelClass, PreviewPanelProc, CS_HREDRAW | CS_VREDRAW, -1);
@@ -474,6 +507,12 @@
   form.panel = CreateWindowExW(0, kPreviewPanelClass, L"", WS_CHILD | WS_VISIBLE | WS_BORDER, 0, 0, client.right,
                                client.bottom, hwnd, reinterpret_cast<HMENU>(IDC_OPENDLG_PREVIEWPANEL), CodeModule(),
                                nullptr);
+  if (!form.panel) {
+    // Without the panel the window could only stay empty. It is destroyed before the throw,
+    // because it points to form.
+    DestroyWindow(hwnd);
+    throw std::runtime_error("Unable to create the preview window");
+  }
   const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
   // Disabling the owner makes the window modal; it is enabled again only when it was enabled
   // before.
@@ -502,6 +541,9 @@
   if (ownerWasEnabled) EnableWindow(owner, TRUE);
   // The window may already be gone, which the loop condition also checks.
   if (IsWindow(hwnd)) DestroyWindow(hwnd);
+  // Only now, with the owner usable and nothing left that points to form, is a failed paint
+  // passed on to the caller.
+  if (form.error) std::rethrow_exception(form.error);
 }
 
 // The child template in memory, for a resource module without "DLGTEMPLATE":
@@ -890,7 +932,16 @@
     if (msg == WM_INITDIALOG) {
       auto* self = reinterpret_cast<TOpenPictureDialog2*>(reinterpret_cast<OPENFILENAMEW*>(lParam)->lCustData);
       SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
-      self->CreateControls(hwnd);
+      try {
+        self->CreateControls(hwnd);
+      } catch (...) {
+        // A panel with controls missing is taken away whole, and the dialog goes on without it.
+        // The handle is read first, because DestroyControls clears it.
+        const HWND panel = self->picturePanel_;
+        self->DestroyControls();
+        if (panel) DestroyWindow(panel);
+        throw;
+      }
       return TRUE;
     }
     auto* self = reinterpret_cast<TOpenPictureDialog2*>(GetWindowLongPtrW(hwnd, DWLP_USER));
@@ -977,29 +1028,38 @@
       case WM_ERASEBKGND:
         return 1;
       case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(hwnd, &ps);
-        RECT r;
-        GetClientRect(hwnd, &r);
-        // A zero-size client is skipped, since no bitmap can be made for it.
-        if (self && r.right > 0 && r.bottom > 0) {
-          // Drawn off screen so changing pictures do not flicker.
-          UniqueMemDC mem(CreateCompatibleDC(dc));
-          UniqueBitmap bmp(CreateCompatibleBitmap(dc, r.right, r.bottom));
-          if (mem && bmp) {
-            SelectObj sb(mem.get(), bmp.get());
-            // Uses the dialog's font, so the "(None)" text matches the dialog; the stock GUI font
-            // when the child has none.
-            SelectObj sf(mem.get(), FontOf(self->child_) ? static_cast<HGDIOBJ>(FontOf(self->child_))
-                                                         : GetStockObject(DEFAULT_GUI_FONT));
-            self->preview_.Paint(mem.get(), r, GetSysColor(COLOR_BTNFACE));
-            BitBlt(dc, 0, 0, r.right, r.bottom, mem.get(), 0, 0, SRCCOPY);
-          } else {
-            // When the off-screen DC or bitmap cannot be made, the preview is drawn directly.
-            self->preview_.Paint(dc, r, GetSysColor(COLOR_BTNFACE));
+        try {
+          // Ends the paint before the handler below runs, so the repaint asked for there is kept.
+          PaintDC paint(hwnd);
+          const HDC dc = paint.get();
+          RECT r;
+          GetClientRect(hwnd, &r);
+          // A zero-size client is skipped, since no bitmap can be made for it.
+          if (self && r.right > 0 && r.bottom > 0) {
+            // Drawn off screen so changing pictures do not flicker.
+            UniqueMemDC mem(CreateCompatibleDC(dc));
+            UniqueBitmap bmp(CreateCompatibleBitmap(dc, r.right, r.bottom));
+            if (mem && bmp) {
+              SelectObj sb(mem.get(), bmp.get());
+              // Uses the dialog's font, so the "(None)" text matches the dialog; the stock GUI font
+              // when the child has none.
+              SelectObj sf(mem.get(), FontOf(self->child_) ? static_cast<HGDIOBJ>(FontOf(self->child_))
+                                                           : GetStockObject(DEFAULT_GUI_FONT));
+              self->preview_.Paint(mem.get(), r, GetSysColor(COLOR_BTNFACE));
+              BitBlt(dc, 0, 0, r.right, r.bottom, mem.get(), 0, 0, SRCCOPY);
+            } else {
+              // When the off-screen DC or bitmap cannot be made, the preview is drawn directly.
+              self->preview_.Paint(dc, r, GetSysColor(COLOR_BTNFACE));
+            }
           }
+        } catch (...) {
+          // Only drawing the preview throws, so self is set here. The picture is dropped before the
+          // error is reported; otherwise every later repaint would fail on it again.
+          self->preview_.Clear();
+          self->selected_.clear();
+          self->UpdateState();
+          throw;
         }
-        EndPaint(hwnd, &ps);
         return 0;
       }
       case WM_LBUTTONDBLCLK:
